On Windows, WriteFileAtomically does not handle its own failures reliably. When the temporary file cannot be created, written or closed, the message may give the reason for some other call, because the system's error code can be replaced while the message text is being built. If building that text throws an exception after the temporary file exists, the file stays beside the target, and after a failed write its handle also stays open. Reported reasons should belong to the step that failed, and leaving early by return or exception should clean up the temporary file. Message wording and successful writes must stay as they are.

WriteFileAtomically has three failure branches once the temporary file exists: one for writing or flushing, one for closing and one for the move. Each of them first builds the text in error and then calls DeleteFileW, and the write branch also calls CloseHandle in between. The clean-up is therefore ordinary code placed after string building, and it runs only if the string building returns normally.

It need not return normally. PathText(temporary), the string concatenations and Reason all produce std::string values, so any of them can throw std::bad_alloc, and PathText may have failures of its own that I would have to check. If one throws in the write branch, neither CloseHandle nor DeleteFileW is reached. The file was opened without sharing, so the leaked handle also keeps others from opening the leftover until the process ends. In the close and move branches the handle is no longer the concern, but the file is still left behind.

The second problem is the error code. The create, write and close branches call Reason(::GetLastError()) inside the same expression that calls PathText. C++ does not fix the order in which the operands of + are evaluated, so PathText may run before GetLastError. PathText turns a system path into UTF-8, which on Windows probably goes through a system conversion call, and such a call may replace the thread's last error. The move branch already avoids this by saving the code in failure first, and the comment on Reason says that this is why it takes the code as an argument. The other branches simply do not follow that rule.

Take a write that fails with ERROR_DISK_FULL, which is 112. Under the present lines, if PathText is evaluated first and something inside it sets the last error to 0, the message starts with "cannot write" and the temporary path, but ends with the system's text for code 0, which describes success. Under the new lines failure holds 112 before PathText is called, so the message ends with the system's text for a full disk whatever PathText does. If PathText throws instead, the present lines leave both the file and its open handle, while the new lines close the handle and delete the file as the exception passes through.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a return and during unwinding alike. TemporaryFile takes the path and the handle as soon as creation is known to have succeeded. Between that point and the construction of owner nothing can throw, since the constructor only binds a reference and copies a handle. The reference to temporary is safe because temporary is declared earlier in the function and so is destroyed after owner. A try block around the body would also catch the exceptions, but it would repeat the same closing and deleting in one more place. Moving the delete calls ahead of the string building would fix the leftover file, but the order would have to be remembered again in any later branch.

The handle must not be closed twice. Close therefore sets file_ to INVALID_HANDLE_VALUE before it returns, and a second call finds nothing to close and reports success. That covers the destructor after a normal close, and also after a CloseHandle that failed, where trying the same handle again would be wrong. Close makes no further system call after CloseHandle, so the caller can still read the last error from it. MoveTo sets moved_ only when MoveFileExW succeeds, and the destructor deletes the file in every other case.

With the clean-up gone from the branches, the write and close branches have the same body and the same message, so I can join them into one condition. Short-circuit evaluation keeps the order of write, flush, close, and stops at the first failure. The comment about closing before the move still applies and belongs above that condition. In the move branch, the reason given for saving the code at once is DeleteFileW below it. That call now happens in the destructor, so the comment has to name the text building instead, and the comment on Reason needs the same correction.

Callers should see no other difference. The key commands write both key files without replace, and they still get "already exists" when MoveFileExW reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The manifest and signature writes pass replace as true, and the flags for the move are computed as before. The signature of the function does not change either.

The tests already exercise a failed write without replace, a target named "taken" and a missing folder. A useful addition would be to list the folder after the refused move and to expect only the target, with its old content, which pins down the destructor's delete. A successful write should likewise leave only the target in the folder. The exception path and the overwritten error code are hard to provoke from outside, so for those I rely on the code being saved before any text is built and on the destructor being the single place that cleans up.

@@ -1,7 +1,7 @@
 /*
  * Writes the bytes to a new file beside the target, flushes and closes it, then moves it to its
- * final name. Once the temporary file exists, each failure path deletes it, closing the handle
- * first where it is still open.
+ * final name. Until that move succeeds, leaving the function by a return or an exception deletes
+ * the temporary file, closing the handle first where it is still open.
  */
 #include "atomic_file.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Takes the code as an argument so that a caller can save it before clean-up calls replace the
+// Takes the code as an argument so that a caller can save it before other calls replace the
 // thread's last error.
 std::string Reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
@@ -33,6 +33,40 @@
     }
     return true;
 }
+
+// Owns the temporary file until it has its final name. Leaving the scope before then, also by an
+// exception, closes the handle if it is still open and deletes the file.
+class TemporaryFile {
+public:
+    // Keeps a reference to path, which must outlive this object.
+    TemporaryFile(const std::filesystem::path& path, HANDLE file) : path_(path), file_(file) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        Close();
+        if (!moved_) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+
+    // The handle is given up even if closing fails, so it is never closed twice.
+    bool Close() {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE || ::CloseHandle(file);
+    }
+
+    bool MoveTo(const std::filesystem::path& target, DWORD flags) {
+        moved_ = ::MoveFileExW(path_.c_str(), target.c_str(), flags) != 0;
+        return moved_;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    HANDLE file_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -57,31 +91,26 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create a file in " + PathText(folder) + ": " + Reason(::GetLastError());
+        const DWORD failure = ::GetLastError();
+        error = "cannot create a file in " + PathText(folder) + ": " + Reason(failure);
         return false;
     }
-    if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) {
-        error = "cannot write " + PathText(temporary) + ": " + Reason(::GetLastError());
-        ::CloseHandle(file);
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
+    TemporaryFile owner(temporary, file);
     // The handle must be closed before the move: it was opened without sharing, so the rename
     // would fail while it is held.
-    if (!::CloseHandle(file)) {
-        error = "cannot write " + PathText(temporary) + ": " + Reason(::GetLastError());
-        ::DeleteFileW(temporary.c_str());
+    if (!WriteAll(file, bytes) || !::FlushFileBuffers(file) || !owner.Close()) {
+        const DWORD failure = ::GetLastError();
+        error = "cannot write " + PathText(temporary) + ": " + Reason(failure);
         return false;
     }
     // Without replace the move fails where something already is.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-        // Saved at once, because DeleteFileW below may overwrite it.
+    if (!owner.MoveTo(path, flags)) {
+        // Saved at once, because building the text may overwrite it.
         const DWORD failure = ::GetLastError();
         error = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS
                     ? std::string("already exists")
                     : Reason(failure);
-        ::DeleteFileW(temporary.c_str());
         return false;
     }
     return true;
